The missile tests show guidance, collision and the ghost update each in little more than one situation. A missile that steered before its track delay, stopped at object types outside its collision mask, or reported a farther wall than the nearest one could still pass. So could a ghost that never learns of its server missile's end.

Please cover these situations: guidance holding back and then setting in, the collision mask, several walls crossed in one tick, and updates that carry just the end or just a resync. Existing checks should stay as strict as they are.

The guidance test sets trackDelay to 0 and looks at the velocity after a single tick. That pins the first step of the ramp, but it says nothing about the delay itself. If trackDelay were ignored completely, this test would give the same result, because a delay of zero and no delay at all look alike.

The collision side is similar. The neighbouring hit test puts up one wall at x = 1 and flies straight into it at speed 20. With one surface there is nothing to choose between, so a missile that reported the first surface it found, or that ignored collisionMask, would behave the same there. The datablock has a collisionMask, and the missile's contract says that the server copy collides with the types of that mask, so both questions deserve a case.

The ghost update test packs with a full mask after three ticks of an ordinary flight. The only value of the done flag that it sees is false. A reader that dropped the flag would pass, since the ghost's own default is also false. The update format describes the initial, done and resync sections as separate, each behind its own flag, and the full mask never shows that the later two work alone.

Two pieces of set-up stand in the way of cheap new cases. The guidance test builds its missile by hand, because fly always launches without a target. The ghost test writes out the buffer, both streams and the packet error reset inline. Copying either of them into further tests would add more set-up than checks.

For the first, I give fly an optional target as its last parameter, with null as the default. Calls that pass no target launch exactly as before. The guidance test then goes through fly. Its velocity text becomes 10.000000 0.000000 0.000000 instead of 10 0 0, which is the same vector, and its missile also gets the recorder, which only listens. The ASSERT_TRUE checks on the datablock and registration become the EXPECT_TRUE checks that fly already makes, so a failure still fails the test.

For the second, I add a fixture helper that packs one update under a given mask, unpacks it into a ghost and returns the retry bits. It keeps the check that the stream has no error, so each update sent through it gets that check. I considered a helper that also makes the ghost, but the ghost has to be a local variable that is gone before tear-down deletes the datablock, so leaving those three lines in each test is clearer.

The track delay case uses a delay of 10 ticks and the same target at y = 50. After 5 ticks the velocity must still be 10 along x with nothing along y. After 20 ticks y must be positive, while the speed stays 10. I leave the exact tick on which steering starts open, because I would be guessing at the boundary, and the first step of the ramp already has its own exact check with a delay of 0.

For the mask I restrict collisionMask to TerrainObjectType and place a wall at x = 1 and ground at z = -1. The missile flies along (0.8, 0, -0.6) at 25, which is 0.64 forward and 0.48 down per tick. The second tick takes x from 0.64 to 1.28, through the wall, with z at -0.96, so the ground is not reached yet. The missile must still be flying there with no impact reported.

The third tick takes z from -0.96 to -1.44 and crosses the ground. The hit fraction is 0.04 / 0.48, about 0.083, which puts the impact at x of about 1.333 and z = -1, with the ground's upward normal. One flight therefore shows both that the mask excludes the wall and that it still admits the ground. A mask of zero would prove only the first half and could hide a missile that hits nothing at all.

For the nearest hit I add walls at 1.2, 0.8 and 1.0, in that order. At speed 20 the second tick covers 0.64 to 1.28 and crosses all three. The right answer is 0.8 and the second surface. Taking the first surface found would give 1.2 and taking the last would give 1.0, so putting the nearest wall in the middle catches both mistakes, which two walls could not do.

The end update uses a networked missile and a wall at x = 1. A full update after one tick leaves the ghost at tick 1 and not done. The server missile then hits on its second tick. An update with DoneMask alone must make the ghost done, place it exactly where the server missile is and set its velocity to zero. Exact comparison is justified because this section carries raw floats. The ghost's tick must stay 1, because the tick belongs to the initial section.

The resync case sends a full update after three ticks and ResyncMask alone after two more. I make the flight ballistic so that the velocity changes between the two updates. In a straight flight at constant speed, a resync that forgot the velocity would be hard to tell from one that carried it. Position and velocity must equal the server's, while the tick remains 3 and the ghost is not done.

Lifetimes need some care. The guidance target is local to its test while the missile lives until tear-down, so the new guidance case ends with a launch without a target, as the present one does. The ghosts are never registered and go out of scope at the end of their tests. The fixture already owns the surfaces and missiles.

All of this is test code and it leaves the missile's behaviour alone. The exact figures follow from the 0.032 s tick and the planes' own ray arithmetic, and the rest follows from the documented update sections. The existing ghost checks keep their tolerances and their retry check. The one thing still to be confirmed by running is that unpacking an end into an unregistered ghost needs nothing from the simulation. That is probably so, since the full update already reads the done section into such a ghost.

@@ -127,10 +127,11 @@
     }
 
     // A missile at the origin flying along direction at speed, launched without a caster: its
-    // initial velocity is its flight.
+    // initial velocity is its flight. A target given here must outlive the missile, or the test
+    // launches the missile again without one.
     spkMagicMissile* fly(const Point3F& direction, F32 speed,
                          spkMagicMissile::Creation creation = spkMagicMissile::ServerOnly,
-                         spkMagicMissileData* data = nullptr) {
+                         spkMagicMissileData* data = nullptr, SceneObject* target = nullptr) {
         spkMagicMissile* missile = new spkMagicMissile(creation);
         missile->setModStaticFields(true); // as for one made by script: its fields by name
         EXPECT_TRUE(missile->setDataBlock(data ? data : mData));
@@ -144,8 +145,20 @@
         // 6.000000.
         run(std::to_string(missile->getId()) + ".initialVelocity = \"" + std::to_string(v.x) +
             " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\";");
-        missile->launch(nullptr, nullptr);
+        missile->launch(nullptr, target);
         return missile;
+    }
+    // Carries the sections of mask from server to ghost in one packet, without a connection, and
+    // returns the bits that the server has to send again.
+    static U32 sendUpdate(spkMagicMissile* server, U32 mask, spkMagicMissile& ghost) {
+        U8 buffer[BitStream::PacketSizeBytes] = {};
+        BitStream out(buffer, sizeof(buffer));
+        const U32 retry = server->packUpdate(nullptr, mask, &out);
+        BitStream in(buffer, sizeof(buffer));
+        NetConnection::clearPacketError();
+        ghost.unpackUpdate(nullptr, &in);
+        EXPECT_FALSE(in.hasError());
+        return retry;
     }
     void addSurface(bool ground, F32 offset) {
         Surface* surface = new Surface(ground, offset);
@@ -347,14 +360,8 @@
     at.setColumn(3, Point3F(0, 50, 0));
     target.applyRenderTransform(at);
     run("Dart.isGuided = true; Dart.precision = 50; Dart.trackDelay = 0;");
-    spkMagicMissile* missile = new spkMagicMissile(spkMagicMissile::ServerOnly);
-    missile->setModStaticFields(true);
-    ASSERT_TRUE(missile->setDataBlock(mData));
-    ASSERT_TRUE(missile->addToSim());
-    mMissiles.push_back(missile);
-    mIds[missile] = missile->getId();
-    run(std::to_string(missile->getId()) + ".initialVelocity = \"10 0 0\";");
-    missile->launch(nullptr, &target);
+    spkMagicMissile* missile =
+        fly(Point3F(1, 0, 0), 10.0f, spkMagicMissile::ServerOnly, mData, &target);
     serverTicks(1);
     // N = 50 x 1/16 of the way toward +y.
     const F32 n = 50.0f / 16.0f;
@@ -368,6 +375,26 @@
     // The target is on this function's stack while the missile lives on until tear-down, so a
     // launch without a target makes it let go in time.
     missile->launch(nullptr, nullptr);
+}
+
+TEST_F(spkMagicMissileTest, GuidanceWaitsForTheTrackDelay) {
+    SceneObject target;
+    Matrix44F at;
+    at.setColumn(3, Point3F(0, 50, 0));
+    target.applyRenderTransform(at);
+    run("Dart.isGuided = true; Dart.precision = 50; Dart.trackDelay = 10;");
+    spkMagicMissile* missile =
+        fly(Point3F(1, 0, 0), 10.0f, spkMagicMissile::ServerOnly, mData, &target);
+    // Five ticks lie well inside the delay of ten: the course is still the one of the launch.
+    serverTicks(5);
+    EXPECT_NEAR(missile->getVelocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(missile->getVelocity().y, 0.0f, 1e-5f);
+    // Twenty ticks lie well past it: the missile has turned toward +y and kept its speed.
+    serverTicks(15);
+    EXPECT_FALSE(missile->isDone());
+    EXPECT_GT(missile->getVelocity().y, 0.0f);
+    EXPECT_NEAR(missile->getVelocity().length(), 10.0f, 1e-3f);
+    missile->launch(nullptr, nullptr); // forgets the stack target
 }
 
 TEST_F(spkMagicMissileTest, OnlyWigglesWithAnAxisMagnitudeAndSpeedTurnTheVelocity) {
@@ -423,6 +450,40 @@
     EXPECT_EQ(missile->getVelocity(), Point3F(0, 0, 0));
     serverTicks(16);
     EXPECT_EQ(Sim::lookupObjectById(id), nullptr);
+}
+
+TEST_F(spkMagicMissileTest, TypesOutsideTheCollisionMaskLetTheMissileThrough) {
+    addSurface(false, 1.0f);
+    addSurface(true, -1.0f);
+    mData->collisionMask = S32(TerrainObjectType);
+    // 0.64 forward and 0.48 down a tick: the second tick crosses the wall, the third the ground.
+    spkMagicMissile* missile = fly(Point3F(0.8f, 0, -0.6f), 25.0f);
+    serverTicks(2);
+    EXPECT_FALSE(missile->isDone());
+    EXPECT_EQ(mRecorder.impacts, 0u);
+    EXPECT_NEAR(missile->position().x, 1.28f, 1e-4f);
+    serverTicks(1);
+    EXPECT_TRUE(missile->isDone());
+    ASSERT_EQ(mRecorder.impacts, 1u);
+    EXPECT_EQ(mRecorder.lastObject, mSurfaces[1]);
+    EXPECT_EQ(mRecorder.lastNormal, Point3F(0, 0, 1));
+    // The ground is reached after 0.04 of the 0.48 down, so x is 1.28 + 0.64 / 12.
+    EXPECT_NEAR(mRecorder.lastPosition.x, 4.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(mRecorder.lastPosition.z, -1.0f, 1e-4f);
+}
+
+TEST_F(spkMagicMissileTest, TheNearestOfSeveralWallsInOneTickIsTheOneHit) {
+    // The second tick, 0.64 to 1.28, crosses all three. The nearest is neither the first nor the
+    // last added, so the order in the container cannot give the right answer by chance.
+    addSurface(false, 1.2f);
+    addSurface(false, 0.8f);
+    addSurface(false, 1.0f);
+    spkMagicMissile* missile = fly(Point3F(1, 0, 0), 20.0f);
+    serverTicks(2);
+    EXPECT_TRUE(missile->isDone());
+    ASSERT_EQ(mRecorder.impacts, 1u);
+    EXPECT_EQ(mRecorder.lastObject, mSurfaces[1]);
+    EXPECT_NEAR(mRecorder.lastPosition.x, 0.8f, 1e-4f);
 }
 
 TEST_F(spkMagicMissileTest, AMissileWithoutChoreographerThatHitsIsDeletedToo) {
@@ -461,20 +522,14 @@
 TEST_F(spkMagicMissileTest, TheGhostUpdateCarriesTheFlightAndTheEnd) {
     spkMagicMissile* server = fly(Point3F(0.6f, 0.8f, 0), 10.0f, spkMagicMissile::Networked);
     serverTicks(3);
-    U8 buffer[BitStream::PacketSizeBytes] = {};
-    BitStream out(buffer, sizeof(buffer));
-    // A full mask asks for the whole state. The returned bits are what has to be sent again later,
-    // here the initial update, since the choreographer could not be named to the receiver.
-    const U32 retry = server->packUpdate(nullptr, ~0u, &out);
-    EXPECT_NE(retry & GameBase::InitialUpdateMask, 0u)
-        << "the choreographer has no ghost on this connection yet";
     spkMagicMissile ghost;
     ghost.setNetFlags(NetObject::IsGhost);
     ASSERT_TRUE(ghost.setDataBlock(mData));
-    BitStream in(buffer, sizeof(buffer));
-    NetConnection::clearPacketError();
-    ghost.unpackUpdate(nullptr, &in);
-    EXPECT_FALSE(in.hasError());
+    // A full mask asks for the whole state. The returned bits are what has to be sent again later,
+    // here the initial update, since the choreographer could not be named to the receiver.
+    const U32 retry = sendUpdate(server, ~0u, ghost);
+    EXPECT_NE(retry & GameBase::InitialUpdateMask, 0u)
+        << "the choreographer has no ghost on this connection yet";
     EXPECT_EQ(ghost.currentTick(), 3u);
     // Three ticks of 0.32 along (0.6, 0.8) put the server's missile at about (0.576, 0.768).
     // Position and speed may differ a little after the trip, the tick count may not.
@@ -483,6 +538,42 @@
     EXPECT_NEAR(ghost.getVelocity().length(), 10.0f, 1.0f / 32.0f);
     EXPECT_EQ(ghost.choreographer(), nullptr);
     EXPECT_FALSE(ghost.isDone()) << "the done block carries the server's state";
+}
+
+TEST_F(spkMagicMissileTest, AHitReachesTheGhostThroughTheDoneBlockAlone) {
+    addSurface(false, 1.0f);
+    spkMagicMissile* server = fly(Point3F(1, 0, 0), 20.0f, spkMagicMissile::Networked);
+    spkMagicMissile ghost;
+    ghost.setNetFlags(NetObject::IsGhost);
+    ASSERT_TRUE(ghost.setDataBlock(mData));
+    serverTicks(1);
+    sendUpdate(server, ~0u, ghost);
+    EXPECT_FALSE(ghost.isDone());
+    serverTicks(1);
+    ASSERT_TRUE(server->isDone());
+    sendUpdate(server, spkMagicMissile::DoneMask, ghost);
+    EXPECT_TRUE(ghost.isDone());
+    // Raw floats, so the ghost rests exactly where the server's missile does.
+    EXPECT_EQ(ghost.position(), server->position());
+    EXPECT_EQ(ghost.getVelocity(), Point3F(0, 0, 0));
+    EXPECT_EQ(ghost.currentTick(), 1u) << "the tick belongs to the initial block";
+}
+
+TEST_F(spkMagicMissileTest, AResyncCorrectsTheGhostsFlightAndNothingElse) {
+    // Drop and drag change the velocity each tick, so a stale one would show.
+    run("Dart.isBallistic = true;");
+    spkMagicMissile* server = fly(Point3F(1, 0, 0), 10.0f, spkMagicMissile::Networked);
+    spkMagicMissile ghost;
+    ghost.setNetFlags(NetObject::IsGhost);
+    ASSERT_TRUE(ghost.setDataBlock(mData));
+    serverTicks(3);
+    sendUpdate(server, ~0u, ghost);
+    serverTicks(2);
+    sendUpdate(server, spkMagicMissile::ResyncMask, ghost);
+    EXPECT_EQ(ghost.position(), server->position());
+    EXPECT_EQ(ghost.getVelocity(), server->getVelocity());
+    EXPECT_EQ(ghost.currentTick(), 3u);
+    EXPECT_FALSE(ghost.isDone());
 }
 
 // The trail runs through the emitter of its side of the water and splashes where it crosses
